`--legend` always lays the page out for the usual paper of the locale's territory. Someone whose printer holds the other paper can only change that by changing the locale. Let the user ask for A4 or Letter with `--paper`, in either case. Refuse any other paper, and refuse the option with another command. Without `--paper`, the legend should come out as it does now.

The page size of a legend is settled in `writeLegend`, which passes `legend::pageSizeFor(QLocale())` straight to `legend::writeLegendFile`. That function returns Letter where it is the usual paper and A4 elsewhere. This is a good default, but nothing on the command line can override it. With a United States locale, `--legend A a.pdf` gives a Letter page even when the printer holds A4. Adding `--paper A4` today does not help, because the parser does not know the option and the run ends with its error.

The page argument is already there, so I only need to carry the user's choice to it. I declare `paper` as an option with a value and register it separately, after `parser.addOptions(commands)`. I do not put it in `commands`, because that list holds the alternatives of which exactly one must be given. A modifier in it would make `--legend A a.pdf --paper A4` look like two commands. The option still appears in the help, since it is registered with the parser, and its description says that it belongs to `--legend`. I could instead accept every name that `QPageSize` knows, but the locale only ever chooses between A4 and Letter, so I keep the option to those two.

`--paper` together with another command needs a decision. Ignoring it silently would hide a mistake, so I refuse the combination just before the commands are carried out, `--help` included. `--check A --paper A4` then ends with `kFailed` and the message that `--paper` goes with `--legend` only, and no command runs.

`writeLegend` receives the value as a `std::optional<QString>` and not as a plain string. An empty string could not tell a missing option from `--paper=`, and the latter is a wrong value that has to be refused. With no value, `page` stays what `pageSizeFor(QLocale())` returns, so existing calls get the same page as now. With `a4` or `LETTER`, the comparison ignores case and picks the matching `QPageSize`. With `A5`, the user reads `there is no paper "A5": give A4 or Letter.`, the exit code is `kFailed`, and `writeLegendFile` is not called, so a file already at that path is left alone. The codeset is read before this check, so if both the codeset and the paper are wrong, the codeset's problem is the one reported.

Tests should set a default locale whose paper is Letter, write a PNG with `--paper A4`, and compare its proportions with those of a legend written without the option. They should also cover the opposite choice, a lower-case value, `--paper=` and `A5` with no file created, and `--paper` next to `--check`. The option should work before `--legend` as well as after FILE, because the parser probably accepts options in any position; one case for each order would confirm that.

@@ -167,6 +167,13 @@
         // The commands that write the FILE given after their LETTER.
         const QList<QCommandLineOption> writers{legend, exportMame, exportRetroArch};
         parser.addOptions(commands);
+        // No command of its own, so it is not among those of which one must be given.
+        const QCommandLineOption paper(
+            QStringLiteral("paper"),
+            QStringLiteral("With --legend: the paper to lay the legend out for, A4 or Letter, in "
+                           "either case; without it, the usual paper of the locale's territory."),
+            QStringLiteral("PAPER"));
+        parser.addOption(paper);
         parser.addPositionalArgument(
             QStringLiteral("FILE"),
             QStringLiteral("With --legend, --export-mame and --export-retroarch: the file to "
@@ -195,6 +202,9 @@
                        : QStringLiteral("unexpected argument \"%1\" (see --help).")
                              .arg(files.value(wanted)));
 
+        if (parser.isSet(paper) && !parser.isSet(legend))
+            return fail(QStringLiteral("--paper goes with --legend only (see --help)."));
+
         if (parser.isSet(help)) {
             // Qt's usage line would show FILE after every command.
             out_ << usage(commands, writers) << '\n' << parser.helpText().section(u'\n', 1);
@@ -216,7 +226,8 @@
             read(parser.value(parser.isSet(legend) ? legend : check));
         if (!codeset) return kFailed;
         if (parser.isSet(check)) return checkKeys(*codeset);
-        return writeLegend(*codeset, files.front());
+        return writeLegend(*codeset, files.front(),
+                           parser.isSet(paper) ? std::optional(parser.value(paper)) : std::nullopt);
     }
 
 private:
@@ -306,9 +317,21 @@
                                   errIsTerminal_ ? &err_ : nullptr);
     }
 
-    int writeLegend(const Codeset& codeset, const QString& path) {
+    // The legend for the paper named by `paper`, or for the locale's usual one when none is named.
+    int writeLegend(const Codeset& codeset, const QString& path,
+                    const std::optional<QString>& paper) {
+        QPageSize page = legend::pageSizeFor(QLocale());
+        if (paper) {
+            if (paper->compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0)
+                page = QPageSize(QPageSize::A4);
+            else if (paper->compare(QStringLiteral("Letter"), Qt::CaseInsensitive) == 0)
+                page = QPageSize(QPageSize::Letter);
+            else
+                return fail(
+                    QStringLiteral("there is no paper \"%1\": give A4 or Letter.").arg(*paper));
+        }
         const std::optional<QString> problem =
-            legend::writeLegendFile(codeset, readRoles(), path, legend::pageSizeFor(QLocale()));
+            legend::writeLegendFile(codeset, readRoles(), path, page);
         return problem ? fail(*problem + u'.') : kDone;
     }
 
